Resetting the player turns the live record into a new game, but parts of the old career survive. The opponents offered today, the chosen segment type and the number of matches played since the daily reset stay as they were. The mark that the first world title has been told also stays, although the titles are emptied, so a new champion never gets those pages. A pending level-up and the old progress ratio can leak through too. A new game should start without these leftovers. Reset has also grown into one long block, and should read as separate, named steps.

`Reset` rewrites the live `PlayerData` in place from the template. It copies some fields, empties several collections and calls `AvaliateNextLevelOver` late, once the template's level is in. The approach is sound, because holders of the shared pointer must see the new values. The weakness is coverage: the list of fields was written by hand, and some state that belongs to the finished career is not in it.

The clearest case is the titles. `championships` and `midTitleChampionships` are cleared and `championshipIndex` goes to 0, but `hasDoneMatchBelt` is not touched. That flag records that the pages after a first world title have been told, and they come once. After a reset, the player holds no title, yet the record still says the first one has been celebrated. The flag has to go back to false together with the lists it describes.

The second case is the day. `eventsDoneToday` is cleared, so the new game may play today's shows again, but `matchOpponentList` and `promoOpponentList` still hold the opponents offered to the old wrestler, with their difficulty and reward. `MatchCount` counts the matches since the last daily reset and also survives, as does `curMatchType`, the kind of segment last chosen. These four belong to the same day as `eventsDoneToday`, so they should be cleared beside it.

The third case is the level-up. `Over(int)` runs the level logic, and the present code knows that this measures the jump from the old score as progress, so it sets `levelUpQuantity` and `overPercentageChanged` back to zero. `hasLeveledUp` is the third field of that group and is not set there. It can therefore be left over from the old career, or probably be raised by the `Over` call itself when the template's score is higher than the old one. Setting it to false straight after the call covers both.

`oldOverLevelRatio` needs different treatment. Its name says that it is the ratio from before a change, and a screen probably uses it as the starting point of a progress display. Zero would be wrong if the template starts partway through a level, because the display would then show progress that never happened. I set it to `OverLevelRatio()` instead, and only after `AvaliateNextLevelOver` has run, because the thresholds do not match the template's level before that.

As an example, take a live record with one world title, `hasDoneMatchBelt` true, `MatchCount` 4, two entries in `matchOpponentList` and `curMatchType` set to `MatchType::Promo`. Under the present code, `championships` is empty after `Reset`, but the flag is still true, the count is still 4, both offers remain and the segment is still a promo. Under the new code, the flag is false, the count is 0, the list is empty and the segment is `MatchType::None`.

For the ratio, suppose the old career left `oldOverLevelRatio` at 0.8, the template's over is 50, and the recomputed thresholds are 0 and 200. `Reset` itself does not write the field today, so it holds 0.8 or whatever the `Over` call put there. With the new code it ends at 0.25, the new game's own position. If the thresholds are equal, `OverLevelRatio()` answers 0, so that case needs no extra check.

I could simply add these assignments to the existing body. However, the gaps arose because that body is one long run of assignments in which related fields are easy to miss. I therefore divide it into small free functions in an unnamed namespace, each taking the live record `p` and, where needed, the template `t`. `Reset` keeps its guard and calls the steps. Private member functions would need declarations in the class, and these steps use nothing of the manager, so free functions fit better.

Replacing the whole record with a copy of the template would be shorter, but it would also overwrite fields that `Reset` may be keeping on purpose, such as the tickets, the language, and the player's sex and skin colour. Whether those belong to the person or to the career still has to be checked, as does the same question for last week's board results. I leave them alone.

The order of the steps matters. `Over` has to run while the old level still applies, and its level perks may touch other fields, so money, miles, inventories and the level must be written after it. I keep the steps in the existing sequence and say so in a comment above them. The one regrouping is that `_multiplayScore` and `_competitionScore` move from beside the titles to the step that clears the boards, where they belong. They are plain assignments to 0.0f, so setting them slightly later gives the same final value, unless `AvaliateNextLevelOver` reads the scores, which its purpose makes very unlikely.

Two comments need care. The one after the `Over` call speaks of two lines that discard the measured progress, and there will be three. The one on the level says that `AvaliateNextLevelOver` runs below, but that call will stand in `Reset` rather than in the same function, so the comment should say so. The description at the top should also mention the day's leftovers. The effect on callers is limited to the fields named here. `OnDestroy` also gets the fuller reset, because it calls `Reset` for the registered instance.

A test should fill a live record with a title, offers in both lists, a match count, a chosen segment and both level-up fields, call `Reset`, and check each of them. It should use a template whose over lies inside a level, so that `oldOverLevelRatio` equal to `OverLevelRatio()` is distinguishable from a plain zero. A second case with the template's over above the live one would pin down that `hasLeveledUp` is false even when `Over` gains levels on the way. It is also worth checking that a missing template still leaves the live record untouched, since the guard stays ahead of all the steps.

@@ -2,7 +2,9 @@
  * Keeps one instance reachable while it lives and turns the live player record back into a new
  * game. The reset changes the existing record in place, so holders of the shared pointer see the
  * new values. Some fields are copied from the template, while collections such as titles, wardrobe
- * and feuds are emptied. The title counts are plain lookups in the live record.
+ * and feuds are emptied, and so is what the old career left open: today's offered opponents, the
+ * chosen segment, the match count and a level-up still to be shown. The title counts are plain
+ * lookups in the live record.
  */
 #include "data/PlayerDataManager.h"
 
@@ -19,11 +21,12 @@
     engine::ReleaseInstance(instance, this);
 }
 
-void PlayerDataManager::Reset() {
-    if (!playerData || !_resetData) return;
-    PlayerData& p = *playerData;
-    const PlayerData& t = *_resetData;
+namespace {
+// The steps of Reset: `p` is the live record, `t` the template. Reset runs them in the order in
+// which they stand here, because the Over call can write fields that later steps overwrite.
 
+// Names, style, tutorial marks and stats.
+void ResetWrestler(PlayerData& p, const PlayerData& t) {
     p.playerName = t.playerName;
     p.finisherName = t.finisherName;
     p.disposition = t.disposition;
@@ -39,14 +42,21 @@
     p.technicalReset = t.technicalReset;
     p.speedReset = t.speedReset;
     p.charismaReset = t.charismaReset;
+}
 
+// The over score, with no level-up left to be shown.
+void ResetOver(PlayerData& p, const PlayerData& t) {
     // Written while the old level and bounds still apply; the template's level follows.
     p.Over(t.Over());
-    // The call above measures the jump from the old score as progress; these two lines discard
-    // that.
+    // The call above measures the jump from the old score as progress; these three lines discard
+    // that, and any level-up still pending from the old career.
     p.levelUpQuantity = 0;
+    p.hasLeveledUp = false;
     p.overPercentageChanged = 0.0f;
+}
 
+// Money, miles and the boosts of the six card positions.
+void ResetBelongings(PlayerData& p, const PlayerData& t) {
     p.money(t.money());
     p.miles(t.miles());
 
@@ -56,40 +66,80 @@
     p.inventoryUpperCard = PlayerData::Inventory(t.inventoryUpperCard);
     p.inventoryMainEvent = PlayerData::Inventory(t.inventoryMainEvent);
     p.inventoryChampion = PlayerData::Inventory(t.inventoryChampion);
+}
 
+// Level and approvals.
+void ResetStanding(PlayerData& p, const PlayerData& t) {
     // Overwrites any level the Over call reached. The thresholds match this level only after
-    // AvaliateNextLevelOver runs below.
+    // Reset has called AvaliateNextLevelOver.
     p.level = t.level;
     p._promotersApproval = t._promotersApproval;
     p._wrestlersApproval = t._wrestlersApproval;
     p._fansApproval = t._fansApproval;
+}
 
+// A new career holds no title, so the pages after a first world title are due again.
+void ResetTitles(PlayerData& p) {
     p.championships.clear();
     p.midTitleChampionships.clear();
     p.championshipIndex = 0;
-    p._multiplayScore = 0.0f;
-    p._competitionScore = 0.0f;
+    p.hasDoneMatchBelt = false;
+}
 
+void ResetWardrobe(PlayerData& p) {
     p.wardrobe.clear();
     // Equipped items are held by their own shared pointers, so emptying the wardrobe alone would
     // leave them equipped.
     p.equippedOutfit.reset();
     p.equippedHair.reset();
     p.equippedMask.reset();
+}
 
+// Today's shows and the booking calendar.
+void ResetDay(PlayerData& p, const PlayerData& t) {
     p.eventsDoneToday.clear();
+    // Today's offers were made to the old wrestler, at his difficulty and reward.
+    p.matchOpponentList.clear();
+    p.promoOpponentList.clear();
+    p.curMatchType = MatchType::None;
+    p.MatchCount = 0;
     p.showTypeConsecutiveCount = t.showTypeConsecutiveCount;
     p.isConsecutiveShowType = t.isConsecutiveShowType;
     p.hasDoneIncident = t.hasDoneIncident;
 
     p.scheduleData = ScheduleData();
-    p.AvaliateNextLevelOver();
+}
 
+// Scores, week names and loaded rows of the one-on-one and competition boards.
+void ResetBoards(PlayerData& p) {
+    p._multiplayScore = 0.0f;
+    p._competitionScore = 0.0f;
     p._strDoingMultiplayWeek.clear();
     p._strDoingLeaderboardWeek.clear();
     p._multiplayboard.clear();
     p._leaderboard.clear();
+}
+}  // namespace
 
+void PlayerDataManager::Reset() {
+    if (!playerData || !_resetData) return;
+    PlayerData& p = *playerData;
+    const PlayerData& t = *_resetData;
+
+    ResetWrestler(p, t);
+    ResetOver(p, t);
+    ResetBelongings(p, t);
+    ResetStanding(p, t);
+    ResetTitles(p);
+    ResetWardrobe(p);
+    ResetDay(p, t);
+
+    p.AvaliateNextLevelOver();
+    // Taken once the thresholds fit the template's level, so the new game starts with no progress
+    // to show.
+    p.oldOverLevelRatio = p.OverLevelRatio();
+
+    ResetBoards(p);
     p.feuds.clear();
 }
 
